When the system clock is set back after a completed desktop sync, unforced syncs are throttled until the clock passes the old completion time by another minute. A clock correction must not hold them back like that, because messages may arrive late. The normal one-minute throttle should stay as it is.

The throttle in `triggerSync` subtracts `_lastCompletedMs` from `_clock.nowMs()`, divides by 1000 and skips the run when the result is below `kMinIntervalMs / 1000`. `nowMs()` is wall-clock time, since `SystemClock` returns `QDateTime::currentDateTime()`, so the difference can be negative. A negative number is always below the limit, so the check treats a completion time in the future as a very recent run. With a completion at 3,600,000 ms and a clock that now reads 0 ms, `seconds` is -3600. The run is skipped, with a log line claiming the last sync was -3600s ago. Unforced runs stay blocked until the clock reads 3,660,000 ms, unless a forced run gets through first and probably records a fresh completion time.

A completion time ahead of the clock says nothing about how long ago the run really was, so I let the sync go ahead in that case. The cost is at most an early catch-up, and its completion should then store a time from the corrected clock, which I expect to bring the throttle back to normal. Clamping the difference to zero would only tidy the log line and keep the block. A monotonic timer would avoid the problem at its root, but it would bypass the injected `Clock` that tests drive with virtual time.

I put the decision into a small file-local function that returns the elapsed whole seconds while the throttle applies, and an empty optional otherwise. It compares milliseconds directly, which gives the same answer as before for non-negative differences. At 59,999 ms both forms skip and log 59 seconds, and at 60,000 ms both let the run through. An elapsed time of 0 seconds still throttles, because the caller tests whether the optional holds a value and not whether that value is non-zero. Small steps back matter too: -500 ms truncates to 0 seconds today and is throttled, whereas the sign check on milliseconds lets it run.

A test should complete one sync, move the clock back by an hour and expect an unforced `triggerSync()` to run the catch-up again. It should also pin that a further unforced call right after that is throttled, along with the 59,999 ms and 60,000 ms boundary. Forced calls skip this check both before and after, so callers that pass `true` notice no difference.

@@ -8,6 +8,24 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whole seconds since the last completed run while the next one must still wait; none when it
+// may start. A completion time ahead of `nowMs` means the system clock was set back: the real
+// age of that run is unknown, so it holds nothing up.
+std::optional<qint64> throttledSeconds(const std::optional<qint64> &lastCompletedMs, qint64 nowMs)
+{
+    if (!lastCompletedMs)
+        return std::nullopt;
+    const qint64 elapsedMs = nowMs - *lastCompletedMs;
+    if (elapsedMs < 0 || elapsedMs >= BackgroundSyncWorker::kMinIntervalMs)
+        return std::nullopt;
+    return elapsedMs / 1000;
+}
+
+} // namespace
 
 void BackgroundSyncWorker::initialize()
 {
@@ -39,11 +57,9 @@
         qCDebug(lcSync).noquote() << QStringLiteral("⏭️ Desktop sync skipped (worker not attached)");
         co_return;
     }
-    const qint64 now = _clock.nowMs();
-    if (!force && _lastCompletedMs) {
-        const qint64 seconds = (now - *_lastCompletedMs) / 1000;
-        if (seconds < kMinIntervalMs / 1000) {
-            qCDebug(lcSync).noquote() << QStringLiteral("⏭️ Desktop sync throttled (last %1s ago)").arg(seconds);
+    if (!force) {
+        if (const std::optional<qint64> seconds = throttledSeconds(_lastCompletedMs, _clock.nowMs())) {
+            qCDebug(lcSync).noquote() << QStringLiteral("⏭️ Desktop sync throttled (last %1s ago)").arg(*seconds);
             co_return;
         }
     }
